The damaged-data tests hardly cover the raw R-W subchannel form of CD-Text. The random test calls SubchannelToPacks and throws the result away, so a wrong pack sequence passes as long as nothing crashes. Please have these tests check what comes back from lead-in data. A pack damaged in one cycle should come from a later one, and a pack damaged in all cycles should cost just its own text. When two valid copies disagree, the first should win. Random input should yield only packs with valid CRCs, in order and without repeats. Library behaviour stays as it is.

The random test ends each round with a call to SubchannelToPacks whose result is cast to void. That call can only fail by crashing or by tripping a memory checker. If the function returned a pack with a bad CRC, the same pack twice, or 17 bytes instead of a multiple of 18, the round would still pass. The opening comment promises that damaged data is refused or skipped, and for the subchannel form this line does not test that promise.

The header states a precise contract for the function. It returns one cycle of packs with a valid CRC, each block and sequence number once, the first copy winning, in block and sequence order. I take my expectations from that contract alone, because these tests have to pass with the library as it stands.

The lead-in repeats its packs so that a reader can replace a damaged copy with a good one. The first new test therefore converts the packs from ThreeTitles with PacksToSubchannel and appends the same data again, so that every pack is present at least twice. It then flips one bit at offset 2 * kSymbolsPerPack + 8, which is 56. A pack is 24 six-bit symbols, so symbol 8 starts at bit 48 of pack 2, the top of byte 6. Flipping 0x08 in that symbol equals flipping 0x20 in the byte. The CRC of that copy no longer matches, and the result must equal the original packs, because the later copy is intact.

The same test then damages that symbol in the remaining cycles. The data that PacksToSubchannel returns may itself hold several cycles, because it repeats the packs until they fill whole 96-byte blocks. A loop that assumed exactly two cycles would break as soon as the number of packs in ThreeTitles was no longer a multiple of four. I compute the cycle length from the pack count and step through the data by that length, starting one cycle after the symbol that is already damaged.

With no good copy left, the expected result is the original bytes without the 18 bytes of pack 2. I also pass that result to ParsePacks, since the texts are what a user finally sees. badCrc should be 0, because the bad copies never reach the parser, and brokenTexts should be 1. Track 1 should come out empty, while the album title and the titles of tracks 2 and 3 survive. This relies on the parser treating an absent pack as a missing one, which the header's description of brokenTexts supports.

The second new test covers two copies that are both valid but differ. It sets byte 5 of the first pack to 'X' and calls Resign, so the CRC check cannot decide between the copies. When the original data comes first, the result must be the original packs; when the changed data comes first, it must be the changed packs. Testing one order alone would not be enough, because an implementation that happened to prefer one of the two contents could pass it. With both orders, only the position in the stream explains the outcome.

For the random rounds I cannot write down an exact result without building a second implementation of the function inside the test. Properties that hold for any input suit this better, so I put them in a helper called ExpectOneCycle. It requires a whole number of packs, a CRC in each that matches BitwiseCrc, and strictly increasing positions. The position combines the block number from byte 3 with the sequence number from byte 2. For flags 0x70 and sequence number 3 it is 7 * 256 + 3, or 1795. A repeated pack gives the same value twice and fails, and so does a pair in the wrong order.

I use BitwiseCrc instead of PackCrcValid for the same reason that Resign does: the test should not trust the library's own CRC code to judge the library's output. The size check is an ASSERT, because reading on through a partial pack would take the helper itself past the end of the vector.

Reading the random pack bytes directly as symbols stays in the test, since it covers input of arbitrary length and alignment. Such bytes rarely form a valid pack, however, so the new checks would mostly see an empty result. I therefore also convert the round's packs with PacksToSubchannel and read that data back. I pass count * kPackBytes as the size, because PacksToSubchannel returns nothing when the input ends in a partial pack. A round with a count of 0 gives empty data and an empty result, which the helper accepts.

The existing checks on ParsePacks, including the null pointer case after the loop, stay as they are. The opening comment should now say that the data is tested in both forms. What remains is to run the whole suite, because the new expectations rest on the documented contract.

@@ -1,4 +1,5 @@
-// Damaged, foreign and hostile pack data: refused or skipped, never read out of bounds.
+// Damaged, foreign and hostile data, as packs and as lead-in R-W symbols: refused or skipped, never
+// read out of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,20 @@
   pack[17] = static_cast<uint8_t>(crc);
 }
 
+// Checks what SubchannelToPacks promises for any input: whole packs with valid CRCs, each block and
+// sequence number at most once, in ascending order.
+void ExpectOneCycle(const std::vector<uint8_t>& packs) {
+  ASSERT_EQ(packs.size() % kPackBytes, 0u);
+  int last = -1;
+  for (size_t at = 0; at < packs.size(); at += kPackBytes) {
+    const uint8_t* p = packs.data() + at;
+    EXPECT_EQ(BitwiseCrc(p, 16), (p[16] << 8) | p[17]);
+    const int position = (((p[3] >> 4) & 7) << 8) | p[2];
+    EXPECT_GT(position, last);
+    last = position;
+  }
+}
+
 }  // namespace
 
 TEST(CdTextDamaged, BadCrcDropsOnlyTheTextsThatPackCarried) {
@@ -46,6 +61,34 @@
   // More than 15 characters of the title precede pack 2, so the position field reads 15 on both
   // sides of the loss; the parser notices it by the gap in the sequence numbers. The cut start and
   // the skipped rest are one text and count once.
+  EXPECT_EQ(report.brokenTexts, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Text(kTitle, 0), "Album");
+  EXPECT_EQ(blocks[0].Text(kTitle, 1), "");
+  EXPECT_EQ(blocks[0].Text(kTitle, 2), "Two");
+  EXPECT_EQ(blocks[0].Text(kTitle, 3), "Three");
+}
+
+TEST(CdTextDamaged, SubchannelPackIsLostOnlyWhenEveryCycleIsDamaged) {
+  const std::vector<uint8_t> packs = ThreeTitles();
+  const size_t cycle = packs.size() / kPackBytes * kSymbolsPerPack;
+  const std::vector<uint8_t> sent = PacksToSubchannel(packs.data(), packs.size());
+  std::vector<uint8_t> data = sent;
+  Append(data, sent);
+  // Symbol 8 holds the upper six bits of byte 6, the third text byte of pack 2.
+  const size_t damaged = 2 * kSymbolsPerPack + 8;
+  data[damaged] ^= 0x08;
+  EXPECT_EQ(SubchannelToPacks(data.data(), data.size()), packs);
+
+  for (size_t at = damaged + cycle; at < data.size(); at += cycle) data[at] ^= 0x08;
+  std::vector<uint8_t> rest = packs;
+  rest.erase(rest.begin() + 2 * kPackBytes, rest.begin() + 3 * kPackBytes);
+  const std::vector<uint8_t> received = SubchannelToPacks(data.data(), data.size());
+  EXPECT_EQ(received, rest);
+  // The bad copies never reach the parser, which only finds pack 2 missing.
+  ParseReport report;
+  const std::vector<Block> blocks = ParsePacks(received.data(), received.size(), &report);
+  EXPECT_EQ(report.badCrc, 0);
   EXPECT_EQ(report.brokenTexts, 1);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].Text(kTitle, 0), "Album");
@@ -70,6 +113,21 @@
   Append(packs, clash);
   ParsePacks(packs.data(), packs.size(), &report);
   EXPECT_EQ(report.badHeader, 1);
+}
+
+TEST(CdTextDamaged, SubchannelCopiesThatDisagreeKeepTheFirst) {
+  const std::vector<uint8_t> packs = ThreeTitles();
+  std::vector<uint8_t> changed = packs;
+  changed[5] = 'X';
+  Resign(changed.data());  // both copies are valid, so only their order decides
+  const std::vector<uint8_t> sent = PacksToSubchannel(packs.data(), packs.size());
+  const std::vector<uint8_t> sentChanged = PacksToSubchannel(changed.data(), changed.size());
+  std::vector<uint8_t> data = sent;
+  Append(data, sentChanged);
+  EXPECT_EQ(SubchannelToPacks(data.data(), data.size()), packs);
+  data = sentChanged;
+  Append(data, sent);
+  EXPECT_EQ(SubchannelToPacks(data.data(), data.size()), changed);
 }
 
 TEST(CdTextDamaged, OutOfRangeHeadersAndSizeInformationAreRefused) {
@@ -153,7 +211,11 @@
     const std::vector<Block> blocks = ParsePacks(packs.data(), packs.size(), &report);
     EXPECT_LE(blocks.size(), size_t(kMaxBlocks));
     EXPECT_EQ(report.packs, int(count));
-    (void)SubchannelToPacks(packs.data(), packs.size());
+    // Taken as symbols, the pack bytes are mostly noise; converted first, they give valid packs with
+    // clashing and unordered sequence numbers.
+    ExpectOneCycle(SubchannelToPacks(packs.data(), packs.size()));
+    const std::vector<uint8_t> data = PacksToSubchannel(packs.data(), count * kPackBytes);
+    ExpectOneCycle(SubchannelToPacks(data.data(), data.size()));
   }
   // A null pointer is treated as zero bytes whatever size is passed.
   EXPECT_TRUE(ParsePacks(nullptr, 100).empty());
